The damage and death code in DismemberManager says the same things several times. Two places test for an animator before playing a state, ChestBody and HeadCollider are the same lookup with different names, and both Damage overloads carry their own dead check. Health is also stored below zero for a moment and then corrected, and the end of OnLimbDie splits one choice between an early return and a second chain. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is for callers, events and scene data.

The code in question is correct, so this is about repetition and nothing else. The cost of the repetition is that a rule such as "a character without an animator simply skips the animation" has no single home. Somebody who changes it in setCanWalk has to remember that Die applies the same rule. I want each of these rules written once, with no difference that a caller, an event listener or a designer could notice.

The first repetition is the animator test. setCanWalk fetches animator.get(), checks it and plays fallAnimation, while Die does the same with animationStateName. In Die the nested test also forces braces around both branches of the deathType decision, and in setCanWalk it leaves an if hanging under an else if. A small function, playState, that takes the Ref<Animator> and the state name removes the nesting in both places, and the two callers then read as plain choices.

One tempting step further is to let playState ignore an empty name, so that setCanWalk could drop its fallAnimation.empty() test. I decide against that. An empty fallAnimation means that no fall is wanted, but Die passes animationStateName without any such test. Animator::Play logs an unknown state and ignores it, so an empty death state probably leaves a message today that helps a designer find the mistake. Swallowing the name would lose that message, so the check stays with setCanWalk and the comment on playState says why.

The second repetition is the muscle lookup. ChestBody and HeadCollider each call Puppet(), ask for one muscle if there is a puppet, and then return one reference from that muscle if it exists. Only two things differ: the bone, Chest or Head, and the member, body or collider. A helper that returned just the Muscle pointer would share the first null check but leave the second one written twice, so I prefer to pass the member as well.

That gives musclePart, a template over the type of the member, taking the puppet, the bone and a pointer to a Muscle member. Its return type is deduced from get(), so it yields a RigidBody pointer for &Muscle::body and a Collider pointer for &Muscle::collider, just as the two functions do today. With no puppet, or no muscle for the bone, the result is still null. The members ChestBody and HeadCollider remain, because they are declared in the header and give the lookups useful names.

Both helpers can live beside refOf in the unnamed namespace. They need no private access: playState receives the reference it works on, and musclePart receives the puppet from the caller. Making them members would mean changing the header for something that no other file needs. Puppet() is still called on each use, so I am not introducing a stored puppet pointer that could go stale.

The third repetition is the dead check on damage. Damage(float) tests isDead and then calls the overload with a push, and that overload begins with the same test. For a dead character, Damage(3.0f) stops today in the outer function. Without the outer test it computes the push, calls the overload and returns there before OnDamage is invoked. The only difference is reading the root's forward vector, which changes nothing. I leave a comment on the remaining check, so that nobody removes it believing it serves one overload only.

Next is the health arithmetic. The present lines subtract the amount, compare with zero, and write zero over the result before calling Die. With health at 10 and a blow of 12, the field holds -2 and then 0, and Die follows. Using std::max on health - amount and 0.0f stores 0 in one assignment, and the comparison after it still leads to Die. No listener runs between the present two assignments, so nothing can have relied on the intermediate -2.

The other values come out the same as well. A blow of 4 against 10 leaves 6 and no death under both forms, and a blow of exactly 10 stores 0 and kills under both. A negative amount still raises health, since the maximum only acts at the bottom: 10 with an amount of -5 gives 15 either way. I keep the comparison as health <= 0.0f rather than turning it into an equality test, because it states the rule directly. std::max needs the algorithm header, so I have to confirm that it is included.

The last spot is the end of OnLimbDie. There are really three outcomes: the character is already dead and its audio stops, the limb is fatal and Die is called, or a sound plays if one is set. Today the first outcome is a braced block with its own return, and the other two form a separate chain. Since nothing follows that chain, one if, else if, else if sequence has the same meaning and shows at a glance that the outcomes exclude each other.

The order there matters and must not move. GenericDismembering calls setCanWalk(false) for a crippling loss as well as OnLimbDie, so a fatal limb may arrive when isDead is already true. Testing isDead first means that this case only stops the audio and never reaches the dieOnDismember branch. The order in Die is kept for the same reason: the animation or ragdoll comes first, and customDeathAnimation is cleared after it as before.

Existing tests, which call manager->Die(Vec3(0.0f)) among other things, should pass untouched. If I add coverage, I would pin the points where a slip could hide: a blow of 12 against 10 leaves GetHealth() at 0 with one OnDie, and Damage(float) on a dead character raises no OnDamage. Two more are worth having: crippling a character that has no animator is harmless, and IsHeadOn() is false when there is no puppet. All four hold before and after, which is the whole claim of this work.

@@ -62,6 +62,24 @@
     return component ? component->template ref<T>() : Ref<T>();
 }
 
+// A character without an animator goes on without the animation. The name is passed on even when it
+// is empty, so a caller for which an empty name means "no animation" has to check that itself.
+void playState(const Ref<Animator>& animator, const std::string& stateName)
+{
+    if (Animator* anim = animator.get())
+        anim->Play(stateName);
+}
+
+// What one muscle of the puppet refers to, such as its body or its collider; `part` names the
+// member of Muscle. The result is null when there is no puppet or the puppet has no muscle for the
+// bone.
+template <class Part>
+auto musclePart(const RagdollPuppet* puppet, HumanBodyBones bone, Part Muscle::*part)
+{
+    const Muscle* muscle = puppet ? puppet->muscle(bone) : nullptr;
+    return muscle ? (muscle->*part).get() : nullptr;
+}
+
 } // namespace
 
 void DismemberManager::created()
@@ -86,19 +104,18 @@
     if (dieOnCripple)
         Die(Vec3(0.0f));
     else if (!fallAnimation.empty())
-        if (Animator* anim = animator.get())
-            anim->Play(fallAnimation);
+        playState(animator, fallAnimation);
 }
 
 void DismemberManager::Damage(float amount)
 {
     // The push is the root's forward times -100, so it throws the body backwards.
-    if (!isDead)
-        Damage(amount, transform().forward() * kDefaultPush);
+    Damage(amount, transform().forward() * kDefaultPush);
 }
 
 void DismemberManager::Damage(float amount, const Vec3& addForce)
 {
+    // This check serves the overload above as well, which has none of its own.
     if (isDead)
         return;
     // Listeners hear of the blow before health drops, and also when handleOwnHealth is off and
@@ -106,12 +123,10 @@
     OnDamage.invoke(amount);
     if (!handleOwnHealth)
         return;
-    health -= amount;
-    // Health never stays below zero: 10 less a blow of 12 is stored as 0, then the character dies.
-    if (health <= 0.0f) {
-        health = 0.0f;
+    // Health never goes below zero: 10 less a blow of 12 is stored as 0, then the character dies.
+    health = std::max(health - amount, 0.0f);
+    if (health <= 0.0f)
         Die(addForce);
-    }
 }
 
 void DismemberManager::Die(const Vec3& addForce)
@@ -126,12 +141,10 @@
         OnDie.invoke();
         return;
     }
-    if (deathType == DEATHTYPE::ANIMATION) {
-        if (Animator* anim = animator.get())
-            anim->Play(animationStateName);
-    } else if (deathType == DEATHTYPE::RAGDOLL && !customDeathAnimation) {
+    if (deathType == DEATHTYPE::ANIMATION)
+        playState(animator, animationStateName);
+    else if (deathType == DEATHTYPE::RAGDOLL && !customDeathAnimation)
         DieAsRagdoll(addForce);
-    }
     // The flag holds back the ragdoll for one death only.
     customDeathAnimation = false;
     // Stopping must come before the death sound, which plays on the same source.
@@ -153,11 +166,9 @@
         scene().removeAfter(*effect, bloodEffectDuration > 0.0f ? bloodEffectDuration : GetEffectDuration(*effect));
     // The character may have died a moment ago: LimbDie runs Cripple before this call, and losing
     // a leg can kill through setCanWalk.
-    if (isDead) {
+    if (isDead)
         StopAudio();
-        return;
-    }
-    if (dieOnDismember)
+    else if (dieOnDismember)
         Die(Vec3(0.0f, 0.0f, -1.0f));
     else if (soundEffect)
         PlaySoundAt(soundEffect, placement.transform().position());
@@ -283,16 +294,12 @@
 
 RigidBody* DismemberManager::ChestBody() const
 {
-    const RagdollPuppet* puppet = Puppet();
-    const Muscle* chest = puppet ? puppet->muscle(HumanBodyBones::Chest) : nullptr;
-    return chest ? chest->body.get() : nullptr;
+    return musclePart(Puppet(), HumanBodyBones::Chest, &Muscle::body);
 }
 
 Collider* DismemberManager::HeadCollider() const
 {
-    const RagdollPuppet* puppet = Puppet();
-    const Muscle* head = puppet ? puppet->muscle(HumanBodyBones::Head) : nullptr;
-    return head ? head->collider.get() : nullptr;
+    return musclePart(Puppet(), HumanBodyBones::Head, &Muscle::collider);
 }
 
 } // namespace torvel
